The two tests that fork can misjudge their children. If `fork()` fails in the read-only file test, or the wait for its child fails, the test passes although nothing was tried. An exception other than `DatabaseError` in that child escapes into the test framework instead of ending the child. The race test stops at the first failed child while the other may still be using the temporary directory.

A child should count as passed only when it ran and exited with 0 itself. A failed fork or an unexpected exception should be reported as such, and both racing children should have finished before either is judged.

Both forking tests read the child's result in the same way. They set `int status = 0`, call `waitpid`, ignore its return value and then apply `WIFEXITED` and `WEXITSTATUS` to `status`. The initial 0 is the trouble, because on Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` writes nothing, the test therefore sees a child that succeeded.

The read-only test shows this most clearly. Suppose `fork()` returns -1 because the process limit is reached. The branch for `child == 0` is skipped and `waitpid(-1, &status, 0)` runs, which means "wait for any child". With no child there, the call returns -1 and leaves `status` at 0. `ASSERT_TRUE(WIFEXITED(status))` holds, neither skip code matches, `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, and the file size is unchanged because nobody opened the file. The test passes without having checked the refusal at all.

The race test is less exposed, since the parent afterwards looks up both records and a child that never ran leaves its record missing. It still fails in the wrong place. With `children` holding -1 and one real pid, `waitpid(-1, ...)` reaps the real child, and the second call then finds no such child and leaves `status` at 0. The wait loop reports nothing, and the only sign is a missing record, which looks like a database bug rather than a failed fork.

There is a second weakness in the read-only child. Its `try` catches only `DatabaseError`. Every failure of `LocalDatabase` is meant to be a `DatabaseError`, but a test should not depend on that promise to keep its own child under control. If something like `std::filesystem::filesystem_error` came out of `open`, it would leave the test body inside the child. The framework would probably catch it there and carry on with whatever tests remain, in a second process running as user 65534. The final exit code would probably be 1, which this test defines as "open succeeded".

The third weakness is the `ASSERT_TRUE` inside the race test's wait loop. When the first child fails, the assertion returns from the test at once. `TempDir` then removes the directory while the second child may still be opening the database in it, and that child is never reaped. The failure can then drag along noise from a process that lost its files underneath it.

I want two small helpers rather than repairs in each test. `start_child` forks, runs a callable and passes its return value to `_exit`. `exit_code_of` waits and returns `std::optional<int>`, which is empty unless a child really exited by itself. Checking `fork()` and `waitpid` in place would also work, but the same checks would then stand in two tests, and the optional makes it impossible to confuse "no result" with 0. The tests already compare optionals with `EXPECT_EQ`, so this fits the style of the assertions.

Inside `start_child`, the child must not get past the helper on any path. The body's result goes straight to `_exit`. A `std::exception` has its text written to standard error, anything else gets a fixed text, and both end in `_exit(kChildThrew)`. That constant is 5, which is free because the read-only test uses 0 to 4. In the race test the child currently turns any exception into a bare 1, so printing the message also tells whoever reads the failure why the opener failed. In the parent, a failed fork is recorded with `ADD_FAILURE` and the system's error text, with `errno` saved first so that the framework cannot overwrite it.

`exit_code_of` has to refuse a negative pid before it calls `waitpid`, because -1 would otherwise collect some other child. It repeats the call when a signal interrupts it, since `EINTR` says nothing about the child. After that, the result counts only if `waitpid` returned that very pid and `WIFEXITED` holds. A child killed by a signal gives an empty optional, so both tests still fail in that case, as they do today.

For the failed fork in the read-only test, the new outcome is a recorded "cannot fork" failure, an empty optional and a failing `ASSERT_TRUE(code.has_value())`. For a `std::filesystem::filesystem_error` in the child, the code becomes 5, standard error carries its text, and `EXPECT_EQ(*code, 0)` fails with 5 instead of a misleading 1. For the ordinary refusal the code is 0, exactly as before, and codes 3 and 4 still lead to the skip.

In the race test I collect both exit codes first and assert on them in a second loop. If the children exit with 5 and 0, the present structure could leave after the first one; the new one has already waited for the second when the assertion fires. The round number stays in the message. I keep `ASSERT` there, because after a failed round another few hundred rounds would add nothing.

The child bodies keep their order of work. Opening and writing in the race child is still one statement, so the connection is closed before the lambda returns 0. In the read-only child, dropping root still comes before the `access` probe, and the probe before the open. Turning `_exit(n)` into `return n` changes only who calls `_exit`. The lambdas capture `file` by reference, which is safe because a forked child has its own copy of the parent's memory.

Since the tests now rely on these helpers for their verdict, I want a test for the helpers too. It should pin down that a returned code such as 7 arrives unchanged, that waiting a second time for the same pid gives nothing, that a throwing body gives `kChildThrew`, that a child killed by `SIGKILL` has no exit code, and that pid -1 has none either. The second wait and the -1 case are exactly the situations in which the old reading produced a 0. I would not try to force a real `fork()` failure, because lowering process limits depends on the user and on what else is running.

@@ -5,7 +5,7 @@
  * open the same file through the raw sqlite3 API, either to list its tables or to find and
  * overwrite a leaf page of `records`, and the damage tests check that LocalDatabase then refuses
  * every write. Forked child processes race two openers on a fresh file and drop root before
- * probing a read-only one.
+ * probing a read-only one; such a child counts as passed only when it ran and exited with 0 itself.
  */
 #include "core/local_database.h"
 
@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "core/tests/store_fixture.h"
 
@@ -48,6 +52,45 @@
       &names, nullptr);
   sqlite3_close(raw);
   return names;
+}
+
+// Exit code of a child whose body let an exception out; the bodies below return other codes.
+constexpr int kChildThrew = 5;
+
+// Forks a child that runs `body` and exits with the code it returns. The child always ends with
+// _exit, also when `body` throws, so it does not run the parent's remaining tests, teardown or exit
+// handlers. When no child can be made, records a failure and returns -1.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child process: unknown exception" << std::endl;
+    }
+    _exit(kChildThrew);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// Waits for the child `pid`. Returns its exit code, or nullopt when there is no such child or a
+// signal ended it.
+std::optional<int> exit_code_of(pid_t pid) {
+  if (pid < 0) return std::nullopt;  // waitpid(-1) would wait for any child
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(LocalDatabase, NewFileHasEveryTableAtVersionFour) {
@@ -277,28 +320,30 @@
     const auto file = dir.path() / "w.db";
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
-      // Each child ends with _exit, so it does not run the parent's test teardown or exit
-      // handlers. Its exit code is 0 only if both open and put succeeded.
-      const pid_t pid = fork();
-      if (pid == 0) {
-        try {
-          LocalDatabase::open(file)->put_record(sample(std::to_string(i)));
-          _exit(0);
-        } catch (...) {
-          _exit(1);
-        }
-      }
-      children.push_back(pid);
+      // The exit code is 0 only if both open and put succeeded.
+      children.push_back(start_child([&file, i] {
+        LocalDatabase::open(file)->put_record(sample(std::to_string(i)));
+        return 0;
+      }));
     }
-    for (const pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    // Both children have ended before either is judged, so a failure does not remove the directory
+    // under one that is still running.
+    std::vector<std::optional<int>> codes;
+    for (const pid_t pid : children) codes.push_back(exit_code_of(pid));
+    for (const auto& code : codes) ASSERT_EQ(code, 0) << "round " << round;
     // The parent then reads both children's records from the one file.
     auto db = LocalDatabase::open(file);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(db->get_record("task:" + std::to_string(i)));
   }
+}
+
+TEST(ChildProcess, OnlyAChildThatExitedByItselfHasAnExitCode) {
+  const pid_t done = start_child([] { return 7; });
+  EXPECT_EQ(exit_code_of(done), 7);
+  EXPECT_EQ(exit_code_of(done), std::nullopt);  // already waited for
+  EXPECT_EQ(exit_code_of(start_child([]() -> int { throw std::runtime_error("on purpose"); })), kChildThrew);
+  EXPECT_EQ(exit_code_of(start_child([] { return std::raise(SIGKILL); })), std::nullopt);
+  EXPECT_EQ(exit_code_of(-1), std::nullopt);  // what a failed fork returns
 }
 
 TEST(LocalDatabase, ClipboardRowsComeNewestFirstWithOffsetAndLimit) {
@@ -345,24 +390,23 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   const auto before = std::filesystem::file_size(file);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_child([&file] {
     // Exit codes: 3 when dropping root failed, 4 when the file is still writable, 1 when open
     // succeeded, 2 when the message lacks "read-only", and 0 when the refusal is as expected.
-    if (getuid() == 0 && setuid(65534) != 0) _exit(3);
-    if (access(file.c_str(), W_OK) == 0) _exit(4);  // still writable: nothing to prove here
+    // Any other exception ends the child with kChildThrew.
+    if (getuid() == 0 && setuid(65534) != 0) return 3;
+    if (access(file.c_str(), W_OK) == 0) return 4;  // still writable: nothing to prove here
     try {
       LocalDatabase::open(file);
-      _exit(1);
+      return 1;
     } catch (const DatabaseError& e) {
-      _exit(std::string(e.what()).find("read-only") != std::string::npos ? 0 : 2);
+      return std::string(e.what()).find("read-only") != std::string::npos ? 0 : 2;
     }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "cannot make an unwritable file here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  const auto code = exit_code_of(child);
+  ASSERT_TRUE(code.has_value()) << "the child did not run to an exit of its own";
+  if (*code == 3 || *code == 4) GTEST_SKIP() << "cannot make an unwritable file here";
+  EXPECT_EQ(*code, 0);
   // The refused open left the file at its earlier size.
   EXPECT_EQ(std::filesystem::file_size(file), before);
 }
